The date reader promises an order of preference: the original date, else the digitized one, else the main directory's. Cameras and editors commonly write more than one of these, often with different values. The tests only use blocks that carry a single date, so they would still pass if the order were wrong and a photograph were dated by its last edit. Please cover blocks with several differing dates: all three together in both byte orders, and each pair of them in little-endian order. The existing cases should stay as they are.

The comment above the table says that each case builds a TIFF block carrying one date, and the cases bear that out: each call to `test::exifTiff` passes one date string and at most one `ExifDateTag`. That proves that a date is found in each of the three places, but it says nothing about which one wins when several are present. The order of preference is the main promise of `exif_date.h`, which names DateTimeOriginal, else DateTimeDigitized, else the main directory's DateTime.

The gap shows with concrete values. The present "digitized" case holds only "2020:02:29 23:59:58", and the "main directory" case holds only "2001:12:31 00:00:01". A reader that looked at the main directory first and at the EXIF directory only afterwards would find nothing in the wrong place and pass both. With a block holding original 2015:06:15 12:00:00, digitized 2012:03:04 05:06:07 and main 2018:09:10 11:12:13, that same reader returns the 2018 date, while the new case expects `local(kOriginalDate)`, so the mistake fails the test.

The shared fixture cannot make such a block, because `exifTiff` takes a single date and a single tag. Widening it would mean changing a support header that other tests probably use as well, for a need that belongs to this test. Joining two `exifTiff` results is no way out either, since the offsets in a TIFF block are absolute. I therefore build the block locally in `tiffWithDates`, which takes the three dates and leaves out any that is null. `QDataStream` suits this well: it writes integers of a fixed width and switches byte order with one call, so the little-endian and big-endian blocks come from the same lines.

The layout is the ordinary one. The main directory starts at offset 8 and holds the optional DateTime entry followed by the pointer to the EXIF directory, so its tags are in ascending order as TIFF requires. The EXIF directory holds whichever of tags 0x9003 and 0x9004 were asked for. Each date is an ASCII value of 20 bytes, that is, 19 characters and the closing NUL, and it lies after both directories. With all three dates the EXIF directory begins at 38, and the main, original and digitized dates lie at 68, 88 and 108, which gives a block of 128 bytes. Without a main date everything moves forward by one 12-byte entry, which is why the offsets are computed from the entry counts rather than written as constants.

The values of the dates matter as much as their presence. The original date lies between the other two in time, so a reader that took the earliest date would return the digitized one for the full block, and a reader that took the latest would return the main one. The main date is also stored first, so a reader that took the first date in the block would be caught too. The pairs then pin down each single step: original over digitized, original over main, and digitized over main.

I leave one question out on purpose: what happens when the original date is present but blank and the digitized one is good. The header does not say whether a blank date counts as missing, so an expectation there would be my own guess about the reader. The new cases use well-formed dates, and their expected values follow directly from the documented order.

Expected values go through `local`, like those of the existing cases, so they follow the machine's time zone in the same way as the reader, which treats EXIF dates as local time. The opening of the table's comment has to change, because "carrying one date" is no longer true of every case. The new cases sit right after the single-date ones, and the blank, malformed and truncated cases after them keep their inputs and expectations.

@@ -6,11 +6,48 @@
 #include "support/exif_fixture.h"
 #include "support/sandbox.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace lvx::image {
 namespace {
+
+// Three dates for one block. The original lies between the other two in time, so a reader that
+// took the earliest or the latest date would be caught.
+constexpr char kOriginalDate[] = "2015:06:15 12:00:00";
+constexpr char kDigitizedDate[] = "2012:03:04 05:06:07";
+constexpr char kMainDate[] = "2018:09:10 11:12:13";
+
+// A TIFF block holding several dates at once; a null date is left out. The main directory holds
+// its DateTime and the pointer to the EXIF directory, and the dates follow both directories.
+QByteArray tiffWithDates(const char* original, const char* digitized, const char* mainDate, bool bigEndian = false) {
+  constexpr quint32 kDateBytes = 20;  // 19 characters and the closing NUL
+  const quint16 mainEntries = mainDate ? 2 : 1;
+  const quint16 exifEntries = static_cast<quint16>((original ? 1 : 0) + (digitized ? 1 : 0));
+  // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next one.
+  const quint32 exifAt = 8u + 2u + 12u * mainEntries + 4u;
+  quint32 dateAt = exifAt + 2u + 12u * exifEntries + 4u;
+  QByteArray tiff;
+  QByteArray dates;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+  const auto dateEntry = [&](quint16 tag, const char* date) {
+    if (!date) return;
+    out << tag << quint16(2) << kDateBytes << dateAt;  // type 2: ASCII
+    dates.append(date, kDateBytes);
+    dateAt += kDateBytes;
+  };
+  out.writeRawData(bigEndian ? "MM" : "II", 2);
+  out << quint16(42) << quint32(8) << mainEntries;
+  dateEntry(0x0132, mainDate);
+  out << quint16(0x8769) << quint16(4) << quint32(1) << exifAt << quint32(0);  // type 4: LONG
+  out << exifEntries;
+  dateEntry(0x9003, original);
+  dateEntry(0x9004, digitized);
+  out << quint32(0);
+  return tiff + dates;
+}
 
 // Turns a date in the EXIF text layout into seconds since the epoch. QDateTime::fromString reads
 // it in local time, so the expected values follow the machine's time zone.
@@ -18,7 +55,8 @@
   return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd HH:mm:ss")).toSecsSinceEpoch();
 }
 
-// Each case builds a TIFF block carrying one date. A date in the Original, Digitized or Main
+// Where a block carries several dates, the original one wins over the digitized one, and either
+// wins over the main directory's. A date on its own in the Original, Digitized or Main
 // directory is read in either byte order. A blank or unparseable date, a block cut before the date
 // or inside a directory, a block without a TIFF header, and empty input must all give nullopt
 // rather than a wrong date.
@@ -33,6 +71,12 @@
        local("2019:01:02 03:04:05")},
       {"digitized", test::exifTiff("2020:02:29 23:59:58", test::ExifDateTag::Digitized), local("2020:02:29 23:59:58")},
       {"main directory", test::exifTiff("2001:12:31 00:00:01", test::ExifDateTag::Main), local("2001:12:31 00:00:01")},
+      {"all three dates", tiffWithDates(kOriginalDate, kDigitizedDate, kMainDate), local(kOriginalDate)},
+      {"all three dates, big-endian", tiffWithDates(kOriginalDate, kDigitizedDate, kMainDate, true),
+       local(kOriginalDate)},
+      {"original and digitized", tiffWithDates(kOriginalDate, kDigitizedDate, nullptr), local(kOriginalDate)},
+      {"original and main", tiffWithDates(kOriginalDate, nullptr, kMainDate), local(kOriginalDate)},
+      {"digitized and main", tiffWithDates(nullptr, kDigitizedDate, kMainDate), local(kDigitizedDate)},
       {"blank date", test::exifTiff("0000:00:00 00:00:00"), std::nullopt},
       {"not a date", test::exifTiff("yesterday at noon!!"), std::nullopt},
       {"cut before the date", test::exifTiff("2021:07:04 10:30:00").left(50), std::nullopt},
